Glows come out wrong when the shape lies close to the edge of the filtered area. An inner glow fades towards that edge, and a shape that fills the area gets no inner glow, although pixels outside count as transparent. Coverage that the blur spreads past the edge is also lost, so a glow with several passes or an offset is too weak there. A glow should look near the edge as it would with ample transparent space around the area. Shapes that already have enough space on every side must keep their present result.

The glow works on a mask that is exactly as large as the area, width by height. For an outer glow the mask holds the source alpha, and for an inner glow it holds 255 minus that alpha. The mask is blurred as a small canvas of its own, and the mixing loop then looks up one mask value per pixel, shifted by offsetX and offsetY. Everything that goes wrong here comes from what happens at the border of that mask.

The inner case is the most visible one. The contract of the blur is that pixels outside the area count as transparent, so the box sum presumably adds zero for positions off the line. For plain alpha that is right. For inverted alpha it is the wrong way round, because a transparent pixel outside the area should add 255. The offset lookup a few lines later already knows this, since it returns 255.0 for an inner glow when the lookup falls outside the mask. The blur and the lookup therefore disagree about what lies beyond the edge.

A small example shows it. Take an area of one row with three opaque white pixels, and an inner red glow with radiusX 1, radiusY 0, one pass, no offset, and alpha and strength 1. At present the inverted mask is 0, 0, 0, its blur is 0, 0, 0, and the pixels stay white. With transparent surroundings the two end pixels should each take a third of their coverage from outside, which is 85, and the middle one should take 0.

The simplest cure for this half is to blur the alpha itself and invert the value at the lookup. In the example the mask becomes 255, 255, 255, its blur is 170, 255, 170, and the inverted values are 85, 0, 85. The end pixels then become 0xFFFFAAAA and the middle one stays white. The zeros beyond the line now mean what they should, and a lookup off the mask gives coverage 0, which inverts to 255 as it does today.

Inverting afterwards must not shift other inner glows by a rounding step. The box width is 2 * radius + 1, so it is odd, and an integer sum divided by an odd width never lands exactly on a half. If each pass rounds to the nearest integer, as I expect it does, then 255 minus the rounded average equals the rounded average of the inverted values. That holds pass after pass, so away from the edges the inner result is the same number as before.

The second half of the problem concerns outer glows as well. With two or more passes, the first pass spreads coverage past the edge, and the second should bring part of it back. The mask ends at the edge, so that part is gone. Take three pixels in a row with only the first one opaque, radiusX 1, radiusY 0 and two passes. The present mask goes from 255, 0, 0 to 85, 85, 0 and then to 57, 57, 28. On an unlimited canvas the first value would be 85, because the pixel to its left would also hold 85 after the first pass.

An offset exposes the same loss with a single pass. With the same three pixels, one pass and offsetX 1, the first pixel looks up position -1. That is outside the mask, so shape is 0, although the blurred shape has coverage 85 there. In a plain outer glow the opaque source hides this particular pixel, but with hideObject set the glow alone is drawn, and the gap shows.

The mask therefore needs room beyond the area. The obvious choice is radius times passes on every side, which is always enough. It is also wasteful, because a large blur at a high quality would put thousands of empty columns and rows around a small piece of text, and each pass would walk through them. I want the extra room only where the blur can actually use it.

Two distances decide that for each edge. One is how far the blurred shape gets past the edge, which is the full reach minus the transparent gap between the edge and the shape. The other is how far the offset moves the lookups past the same edge, which is negative when it moves them inwards. Coverage matters only if it can go out and still come back to a lookup within the same number of passes, so the farthest useful position lies halfway between the two distances. When the lookups go farther than the blurred shape, the shape's own reach is enough, because nothing lies beyond it.

edgeRoom computes this as half of reach plus the smaller of reach and lookup, with 0 as the lower bound. For the two-pass example the left edge has reach 2 and lookup 0, so it gets one extra column. The mask 0, 255, 0, 0 then blurs to 85, 85, 85, 0 and to 57, 85, 57, 28, and the three pixels read 85, 57, 28. In the offset example the left edge has reach 1 and lookup 1, so it again gets one column, and the first pixel reads 85 instead of 0.

To know the gaps, maskRoom scans the area once for pixels with any alpha. If there are none, it returns no room at all, since there is nothing to spread. I prefer this to returning early from glow, because the mixing loop should still write its pixels as it does today. When the shape is at least the full reach away from every edge, all four values are 0, the mask keeps its present size, and with no offset the result does not change. Some of the filters report BoxBlur::reach as their margins, so with no offset their content probably falls into this case already.

I considered making blur itself keep the lost coverage, but it works in place on a canvas that the caller owns and must not touch pixels outside the area. Splitting the work into all row passes followed by all column passes would allow a smaller mask, but it changes the order of rounding and could move results by a step. So blur keeps its behaviour and only gains a comment saying that whatever spreads past the area is dropped.

The lookups have to follow the new layout. sx and sy gain room.left and room.top, and the inside test compares against maskWidth and maskHeight. Copying the alpha goes through a row pointer that starts at the same inner position, so the extra cells stay 0 from the vector's initialisation. The canvas is still written only after the mask is complete, which matters because the source and the destination are the same pixels.

Tests should pin the three small rows above: the filled inner row with its 0xFFFFAAAA ends, the two-pass row and the offset row, the last two with hideObject so that the glow is visible. The same cases turned into columns would cover top and radiusY, and mirrored ones with a negative offset would cover the right and bottom edges. A further test should compare a shape near the edge with the same shape in a larger area, and expect equal pixels where the two overlap.

@@ -2,8 +2,9 @@
  * Averages premultiplied pixels with a running box sum and builds the glow on top of that blur.
  * The static helpers turn sizes and quality into a radius and a pass count; blur then runs boxLine
  * in place over the rows and columns of the area, once per pass. glow first takes the area's alpha
- * into a mask of its own, blurs that mask with the same code, and only then mixes the coloured
- * result into the canvas, so each source pixel is read before it is replaced.
+ * into a mask of its own, with room around it for what the blur spreads past the area and brings
+ * back, blurs that mask with the same code, and only then mixes the coloured result into the
+ * canvas, so each source pixel is read before it is replaced.
  */
 #include "velmora/native/filters/BoxBlur.h"
 
@@ -14,6 +15,17 @@
 namespace velmora::native::filters {
 
 namespace {
+
+// How far the glow's mask has to go past one edge of the area. `reach` is how far the blurred
+// shape gets past that edge, `lookup` how far the offset moves the lookups past it; either is
+// negative when it ends inside the area.
+std::int32_t edgeRoom(std::int32_t reach, std::int32_t lookup) {
+    if (reach <= 0) return 0;
+    // Coverage out there matters only if the remaining passes can bring it back to a lookup, so
+    // the farthest useful position is halfway between the two: reach 4 and lookup 0 give 2.
+    // Lookups beyond the reach find nothing, so they ask for no more than the reach itself.
+    return std::max<std::int32_t>(0, (reach + std::min(reach, lookup)) / 2);
+}
 
 // One box pass over `count` values `step` apart, each 4 channels of 8 bits.
 void boxLine(std::uint32_t* first, std::int32_t count, std::int32_t step, std::int32_t radius,
@@ -49,6 +61,33 @@
     }
 }
 
+// The room that the glow's mask needs around the area, so that its blur comes out as it would on
+// an unlimited canvas. It is 0 on a side where the shape keeps the blur's full reach from the edge.
+BitmapFilter::Margins maskRoom(const display::PixelCanvas& canvas, const BitmapFilter::Area& area,
+                               const BoxBlur::Glow& glow) {
+    // The bounds of the pixels with any alpha. They start crossed and stay so if there are none.
+    std::int32_t left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = canvas.row(y);
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (left >= right) return {};
+    const std::int32_t reachX = glow.radiusX * glow.passes;
+    const std::int32_t reachY = glow.radiusY * glow.passes;
+    // A positive offset moves the lookups past the left and top edges, a negative one past the
+    // right and bottom edges.
+    return {edgeRoom(reachX - (left - area.left), glow.offsetX),
+            edgeRoom(reachY - (top - area.top), glow.offsetY),
+            edgeRoom(reachX - (area.right - right), -glow.offsetX),
+            edgeRoom(reachY - (area.bottom - bottom), -glow.offsetY)};
+}
+
 }  // namespace
 
 std::int32_t BoxBlur::radiusFor(double blur) {
@@ -75,6 +114,8 @@
                    std::int32_t radiusX, std::int32_t radiusY, std::int32_t passes) {
     const std::int32_t width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
+    // What a pass spreads past the area is dropped, and later passes don't get it back. A caller
+    // that needs it has to leave room for it inside the area.
     // One buffer serves every line, so it isn't allocated anew for each.
     std::vector<std::uint32_t> copy;
     for (std::int32_t pass = 0; pass < passes; ++pass) {
@@ -95,19 +136,22 @@
                    const Glow& glow) {
     const std::int32_t width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
-    // The shape (inner: the outside of it) as alpha alone, blurred.
-    std::vector<std::uint32_t> mask(static_cast<std::size_t>(width) * height);
+    // The shape as alpha alone, blurred. Inner glows use the same mask and invert it only when it
+    // is looked up: the blur counts what lies off the mask as 0, which is right for alpha, but
+    // would make inverted alpha fade towards the edges.
+    const BitmapFilter::Margins room = maskRoom(canvas, area, glow);
+    const std::int32_t maskWidth = room.left + width + room.right;
+    const std::int32_t maskHeight = room.top + height + room.bottom;
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(maskWidth) * maskHeight);
+    const display::PixelCanvas maskCanvas{mask.data(), maskWidth, maskHeight, maskWidth};
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint32_t* row = canvas.row(area.top + y) + area.left;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t a = row[x] >> 24;
-            // Only the top byte is filled. Inner glows blur the inverted alpha, so coverage seeps
-            // from outside the shape inwards.
-            mask[static_cast<std::size_t>(y) * width + x] = (glow.inner ? 255 - a : a) << 24;
-        }
-    }
-    const display::PixelCanvas maskCanvas{mask.data(), width, height, width};
-    blur(maskCanvas, {0, 0, width, height}, glow.radiusX, glow.radiusY, glow.passes);
+        std::uint32_t* maskRow = maskCanvas.row(room.top + y) + room.left;
+        // Only the top byte is filled.
+        for (std::int32_t x = 0; x < width; ++x)
+            maskRow[x] = row[x] & 0xFF000000;
+    }
+    blur(maskCanvas, {0, 0, maskWidth, maskHeight}, glow.radiusX, glow.radiusY, glow.passes);
 
     // NaN is tested first because max and clamp don't reliably remove it.
     const double strength = std::isnan(glow.strength) ? 0 : std::max(glow.strength, 0.0);
@@ -117,15 +161,15 @@
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint32_t* row = canvas.row(area.top + y) + area.left;
         // Looks backwards: a pixel takes the mask value that lies one offset before it, so a
-        // positive offset moves the copy right and down. Lookups beyond the mask count as outside
-        // the shape, which means 255 for inner and 0 otherwise.
-        const std::int32_t sy = y - glow.offsetY;
+        // positive offset moves the copy right and down. The blurred shape doesn't reach lookups
+        // beyond the mask, so their coverage is 0.
+        const std::int32_t sy = y - glow.offsetY + room.top;
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t sx = x - glow.offsetX;
-            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-            const double shape =
-                inside ? static_cast<double>(mask[static_cast<std::size_t>(sy) * width + sx] >> 24)
-                       : (glow.inner ? 255.0 : 0.0);
+            const std::int32_t sx = x - glow.offsetX + room.left;
+            const bool inside = sx >= 0 && sx < maskWidth && sy >= 0 && sy < maskHeight;
+            const std::uint32_t coverage = inside ? maskCanvas.row(sy)[sx] >> 24 : 0;
+            // Inverted for inner glows, which seep from outside the shape inwards.
+            const double shape = static_cast<double>(glow.inner ? 255 - coverage : coverage);
             const std::uint32_t source = row[x];
             const double sourceAlpha = static_cast<double>(source >> 24);
             // Strength acts before the cap: a shape of 100 becomes 200 at strength 2 and 255 at
